When CProgressDialog is started again while its window is still open, for example after a cancel, it gets the new title but keeps showing the previous run's texts, times, bars and sub-task row until the next refresh. Start should show an empty state in that case, just as a newly created window does. A refresh can also contradict itself, because the main bar and the main estimate line use separately read fractions. Both should come from the same reading, so that users can trust what the window says about the current task.

Start has two cases. Without a window it calls Create, and OnInitDialog empties the six text lines, sets both bar ranges and hides the sub-task row. With a window it skips Create, so none of that happens. Only the title changes, and everything below it still belongs to the run before.

This case can be reached in normal use. The header says that OnCancel stops the ticks and reports the cancel while the window stays, and that End is what closes it. An owner that starts a new task without calling End first therefore reuses a window full of old values. Owners do keep the dialog as a member, as the media list does with its mProgressDialog, so one object probably serves several runs.

The poll interval is 1000 milliseconds, so the old picture stays for about a second under the new title. It can stay longer: UpdateProgress returns at once when mAction is null, so a restart without an action keeps the previous run's values for as long as that lasts.

Take a first run whose fraction is 0.426 when the user cancels. Percent turns that into 43, so the bar stands at 43 beside the old text and the old passed time. Today Start("Working again") changes the title and leaves the bar at 43. With the new code the same call sets the bar to 0, empties the text, passed and estimate lines, and hides the sub-task text and bar. The first tick then fills in the new task.

The obvious alternative is to call UpdateProgress from Start, which would show real values immediately. I decide against it because the action is borrowed and only has to outlive the ticks. At the moment of Start, mAction may still point to the previous task's action, which its owner is allowed to have released after the cancel. Reading it there could touch a dead object, and even a live one could describe the wrong task. Blanking reads nothing from the action.

Another option is to destroy the window and create it again on every Start. That would lose the position the user moved it to, and it goes against the header's promise that Start creates the window once. Resetting the existing controls is the smaller change in behaviour.

The second problem is inside UpdateProgress. It calls mAction->GetProgress() once for SetEstimate and again for mBar.SetPos. The comments on CProgressAction allow the work to run on another thread, as long as the implementation hands its values over safely. Safe handover does not stop the fraction from moving between two calls, so the line and the bar can describe different moments.

An example near the threshold in SetEstimate makes this visible. Suppose the first call returns 0.009 and the second returns 0.0151. The estimate line is blanked, because 0.009 is below 0.01, while Percent(0.0151) gives 2 and the bar moves to 2. With one reading of 0.009, the line is blank and the bar is at 1. With one reading of 0.0151, the line shows the estimate and the bar is at 2. Either picture is coherent.

So I have UpdateProgress ask the action for everything first and write to the controls afterwards. A small RowState holds a row's text, the two times and the fraction. The text is a CString copy, because the action hands out a ring text that later formatting calls could reuse. The getters keep their present order, and brace initialisation evaluates its elements from left to right, so that order is guaranteed. GetEstimateTime works out its result from the progress itself, so the estimated number may come from a marginally earlier fraction; what now agrees is the decision to show the line and the position of the bar.

Both rows have the same four controls, and the present code spells out their handling separately. I group the controls in RowControls, a struct of references, and give the file-local helpers ShowRow, BlankRow and HideRow the row to work on. This lets OnInitDialog, Start and the branch without a sub-task share one definition of an empty row. If Start had its own list of controls to clear, a control added later could easily be forgotten in one of the places.

The header does not need to change. The helpers live in the anonymous namespace, and the member functions pass their private controls in by reference. SetEstimate is a private static member, so a free function cannot call it. I therefore keep it as it is and call it from UpdateProgress right after ShowRow, with the fraction that ShowRow has just used for the bar.

The branch on the sub-task keeps its meaning: a null text from GetDetail means that there is no sub-task, and the row is hidden and blanked. One detail differs: the sub-task's times are now requested before that test. CWindowsProgressAction documents 0 for both without a child, and the values are not used when detailText is null, so this does not reach the screen. The row's passed and estimate lines are still blanked rather than hidden, as today.

BlankRow goes through UWindowsUtils::SetWindowTextA, which writes only when the text differs. That suits the branch without a sub-task, which runs on every tick and currently sends an empty text to three controls each time. In OnInitDialog the ranges are set before the rows are blanked, so SetPos(0) acts on the 0 to 100 range. When Start has to create the window, OnInitDialog does the blanking, so only the branch for an existing window needs to do it in Start.

A test should start the dialog with an action that has a sub-task, refresh it, cancel, and start it again. It should then find the same window with the new title, empty texts, both bars at 0 and the sub-task text and bar hidden, before any tick has run. A second test could use an action whose GetProgress returns 0.009 and then 0.0151 on successive calls, with its times fixed, and check that a blank estimate line goes with a bar at 1. For an action whose values hold still, a refresh should give the same texts and positions as before.

@@ -1,7 +1,8 @@
 /*
- * Displays the state of a running task by polling it from a timer. Start creates the window if
- * needed and activates the timer; each tick reaches ListenToMessage, which calls UpdateProgress to
- * copy texts, times and fractions from the action into the controls. Cancelling, closing,
+ * Displays the state of a running task by polling it from a timer. Start creates the window, or
+ * blanks the one an earlier run left open, and activates the timer; each tick reaches
+ * ListenToMessage, which calls UpdateProgress to read texts, times and fractions from the action
+ * and then show them in the controls, one row at a time. Cancelling, closing,
  * destroying and End all stop the timer, so no further tick reads the borrowed action.
  */
 #include "appkit/CProgressDialog.h"
@@ -25,6 +26,47 @@
 // Rounds to the nearest percent: 0.426 becomes 42.6, then 43.1, then 43. The result suits the 0 to
 // 100 range set in OnInitDialog.
 int Percent(double fraction) { return static_cast<int>(fraction * 100 + 0.5); }
+
+// The controls of one row of the window: the task's own, or the sub-task's.
+struct RowControls {
+    CStatic& text;
+    CStatic& passed;
+    CStatic& estimate;
+    CProgressCtrl& bar;
+};
+
+// What the action answered for one row; times in seconds. The text is a copy of a ring text.
+struct RowState {
+    CString text;
+    double passed;
+    double estimate;
+    double fraction;
+};
+
+// Fills the row except for its estimate line, which SetEstimate writes.
+void ShowRow(const RowControls& row, const RowState& state)
+{
+    UWindowsUtils::SetWindowTextA(&row.text, state.text);
+    UWindowsUtils::SetWindowTextA(&row.passed,
+                                  UTimecodeUtils::FormatTime(WholeSeconds(state.passed)));
+    row.bar.SetPos(Percent(state.fraction));
+}
+
+void BlankRow(const RowControls& row)
+{
+    UWindowsUtils::SetWindowTextA(&row.text, "");
+    UWindowsUtils::SetWindowTextA(&row.passed, "");
+    UWindowsUtils::SetWindowTextA(&row.estimate, "");
+    row.bar.SetPos(0);
+}
+
+// Blanks the row and hides its text and bar; the two time lines stay, empty.
+void HideRow(const RowControls& row)
+{
+    row.text.ShowWindow(SW_HIDE);
+    row.bar.ShowWindow(SW_HIDE);
+    BlankRow(row);
+}
 } // namespace
 
 CProgressDialog::CProgressDialog(CWnd* parent) : CDialog(IDD_KT_PROGRESS, parent)
@@ -56,24 +98,24 @@
 BOOL CProgressDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    mText.SetWindowText("");
-    mPassed.SetWindowText("");
-    mEstimate.SetWindowText("");
     mBar.SetRange(0, 100);
-    mDetailText.SetWindowText("");
-    mDetailPassed.SetWindowText("");
-    mDetailEstimate.SetWindowText("");
+    mDetailBar.SetRange(0, 100);
+    BlankRow({mText, mPassed, mEstimate, mBar});
     // The sub-task row stays hidden until UpdateProgress gets a detail text from the action.
-    mDetailText.ShowWindow(SW_HIDE);
-    mDetailBar.SetRange(0, 100);
-    mDetailBar.ShowWindow(SW_HIDE);
+    HideRow({mDetailText, mDetailPassed, mDetailEstimate, mDetailBar});
     return TRUE;
 }
 
 void CProgressDialog::Start(const char* title)
 {
-    if (!m_hWnd)
+    if (!m_hWnd) {
         Create(IDD_KT_PROGRESS, nullptr);
+    } else {
+        // The window still shows the run before. It is blanked, not refreshed, because the action
+        // may still be that run's and already released.
+        BlankRow({mText, mPassed, mEstimate, mBar});
+        HideRow({mDetailText, mDetailPassed, mDetailEstimate, mDetailBar});
+    }
     // If creation failed, the timer still starts, but UpdateProgress returns at once without a
     // window.
     if (m_hWnd) {
@@ -95,7 +137,7 @@
 void CProgressDialog::SetEstimate(CStatic& line, double fraction, double estimate)
 {
     // Below one percent the line is blanked instead of showing an estimate; at 0.01 and above it
-    // is shown.
+    // is shown. Callers pass the fraction that the row's bar shows, so that the two agree.
     if (fraction < 0.01) {
         UWindowsUtils::SetWindowTextA(&line, "");
         return;
@@ -109,31 +151,26 @@
 {
     if (!mAction || !m_hWnd)
         return;
-    UWindowsUtils::SetWindowTextA(&mText, mAction->GetText());
-    UWindowsUtils::SetWindowTextA(
-        &mPassed, UTimecodeUtils::FormatTime(WholeSeconds(mAction->GetPassedTime())));
-    const double estimate = mAction->GetEstimateTime();
-    SetEstimate(mEstimate, mAction->GetProgress(), estimate);
-    mBar.SetPos(Percent(mAction->GetProgress()));
-
-    double detail = 0.0;
+    // The action is asked for everything before any control changes, and for each fraction once.
+    const RowState task{mAction->GetText(), mAction->GetPassedTime(), mAction->GetEstimateTime(),
+                        mAction->GetProgress()};
+    double fraction = 0.0;
     // GetDetail answers two things: the text, null when there is no sub-task, and the fraction,
     // through its argument.
-    if (const char* detailText = mAction->GetDetail(detail)) {
-        UWindowsUtils::SetWindowTextA(&mDetailText, detailText);
+    const char* detailText = mAction->GetDetail(fraction);
+    const RowState detail{detailText ? detailText : "", mAction->GetDetailPassedTime(),
+                          mAction->GetDetailEstimateTime(), fraction};
+
+    ShowRow({mText, mPassed, mEstimate, mBar}, task);
+    SetEstimate(mEstimate, task.fraction, task.estimate);
+    const RowControls detailRow{mDetailText, mDetailPassed, mDetailEstimate, mDetailBar};
+    if (detailText) {
+        ShowRow(detailRow, detail);
+        SetEstimate(mDetailEstimate, detail.fraction, detail.estimate);
         mDetailText.ShowWindow(SW_SHOW);
-        UWindowsUtils::SetWindowTextA(&mDetailPassed, UTimecodeUtils::FormatTime(WholeSeconds(
-                                                          mAction->GetDetailPassedTime())));
-        SetEstimate(mDetailEstimate, detail, mAction->GetDetailEstimateTime());
-        mDetailBar.SetPos(Percent(detail));
         mDetailBar.ShowWindow(SW_SHOW);
     } else {
-        mDetailText.ShowWindow(SW_HIDE);
-        mDetailText.SetWindowText("");
-        mDetailPassed.SetWindowText("");
-        mDetailEstimate.SetWindowText("");
-        mDetailBar.SetPos(0);
-        mDetailBar.ShowWindow(SW_HIDE);
+        HideRow(detailRow);
     }
 }
 
